Building large test art is slower than it needs to be. TallArt and WideArt format every colour change through the printf machinery, let the result grow piece by piece, and copy the whole piece once more just to add the closing reset. TallArt also builds each row as separate text and then cuts it up again. Tests ask for pieces of up to 3,000 rows, so this work is repeated thousands of times per piece. Please make generating both kinds of art cheaper, while TallArt, WideArt and TallRowText keep returning exactly the same bytes as today.

The cost sits in the inner loops of TallArt and WideArt. For each ten-cell stretch they call Colour, which runs std::snprintf into a 16-byte buffer and then returns a std::string that is appended and thrown away. A row of TallArt has 79 cells, so it has eight stretches. TallArt(3000) therefore makes 24,000 formatted calls for colours alone, and TallRowText adds another 3,000 for the labels. The canvas tests do ask for TallArt(3000), and for WideArt pieces 160 columns wide, so these sizes are real ones.

TallArt does a second kind of wasted work. It asks TallRowText for a finished 80-character row, which is filled one character at a time with a division and a modulo per cell, and which is copied again by the final text + ' '. TallArt then cuts that row back into stretches with substr, so each stretch is one more temporary string. Yet within a stretch the filler is a single repeated letter, because the expression depends only on row and col / 10. The row is put together from runs, pulled apart into the same runs, and put together again.

The third cost is in how the result is stored. Neither function reserves space, so the string reallocates as it grows. Both then end with art + "\x1b[0m", where art is a named variable, so the operator builds a new string and copies the complete piece to add four bytes. For TallArt(3000) that is a copy of 411,000 bytes. Appending the reset to art and returning art avoids it.

The size can be computed in advance, because every colour sequence has the same length. The foreground is 1 + stretch % 7 and the brightness is stretch % 2, so both are one digit, and the sequence is always seven bytes. A tall row is 79 cells, 56 bytes of colour and two bytes of line end, which makes 137 bytes. Three thousand rows and the reset come to 411,004 bytes. I put this arithmetic in one helper, ArtSize, which both functions use with their own width and line end.

For the colours I start from the fixed text "\x1b[0;31m" and overwrite the two digits that vary, at indexes 2 and 5. Stretch 7 still gives 1;31 and stretch 8 still gives 0;32, as the existing comment says. A precomputed table of the 14 combinations is the other obvious option, but it needs code to fill it or 14 literals to keep right, and it saves very little over two assignments. Appending straight into the piece also removes the temporary string.

For the tall rows I want one definition of what a stretch contains, used by both TallRowText and TallArt. Tests compare the drawn canvas with TallRowText, so two separate descriptions of a row could drift apart. AppendTallCells writes the cells of one stretch: the label first if it is stretch 0, then a run of one letter. The label still goes through std::snprintf, once per row. Writing the four digits by hand would save 3,000 calls on the largest piece, but the format string says clearly what the label is, and I prefer to keep it. The return value of std::snprintf tells how many cells the label takes, so the helper needs no separate constant for nine.

WideArt has the same shape with different contents. Every full stretch is the digits 1 to 9 followed by a letter, so the digits can be appended as one block, and WideCell is needed only for the letter. Keeping that call means the letter rule stays in one place. For WideArt(160, 40) this brings the WideCell calls down from 6,400 to 640, and the 640 formatted colours disappear.

Two small inputs show that the bytes match. In TallArt(1), the present code starts with the colour 1;32 and "Row 0001 b", and its last stretch is 0;32 with nine letters i. The new code gives the same: stretch 0 is the nine-character label and one b, and stretch 7 is cut to nine cells by kTallColumns. With the line end and the reset, the result is 141 bytes in both versions. WideArt(13, 1) gives 1;32, then 123456789C, then 0;33, then 123 and the reset, which is 31 bytes before and after.

The second example is also the edge case to watch. When the width is not a multiple of ten, the last stretch holds fewer than ten cells, so the digit block must be cut to the cells that remain, and the letter must appear only when its column still fits. The other edge is a row or column count of zero or less. Today the loops simply do not run and the caller gets whatever is left, ending in the reset. A negative count converted to size_t would make reserve throw, so ArtSize clamps both counts at zero.

TallRowText keeps its result as well: 79 cells and a blank at the end. That blank remains outside the shared helper, because TallArt must not emit it. The file calls std::min, and std::max joins it now, so I include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change, since the signatures and results are the same. The canvas tests that compare row 1 and row 2000 with TallRowText, and wide cells with WideCell, already cover most of the content. A test aimed at this work should pin the exact string of TallArt(1) and of WideArt(13, 1), and check that zero rows give only the reset. I would not add a timing check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // Tall and wide test art and SAUCE records for it.
 #include "support/art_pieces.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace door_test {
@@ -9,6 +10,11 @@
 
 // One less than 80, so an 80-column terminal does not wrap before the CR LF.
 constexpr int kTallColumns = 79;
+// The cells that share one colour, and the bytes of the sequence that sets it.
+constexpr int kStretchCells = 10;
+constexpr size_t kColourSize = 7;
+// Ends every piece.
+constexpr char kReset[] = "\x1b[0m";
 constexpr int kRecordSize = 128;
 constexpr size_t kCommentLine = 64;
 
@@ -23,13 +29,35 @@
   for (size_t i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The colour of a ten-cell stretch: a foreground 1..7, bright in odd stretches.
-std::string Colour(int stretch) {
-  char sgr[16];
+// Appends the colour of a ten-cell stretch: a foreground 1..7, bright in odd stretches.
+void AppendColour(std::string& art, int stretch) {
   // Stretch 7 gives 1;31 and stretch 8 gives 0;32. The leading 0 also turns off the brightness
   // left by the stretch before.
-  std::snprintf(sgr, sizeof sgr, "\x1b[%d;3%dm", stretch % 2, 1 + stretch % 7);
-  return sgr;
+  char sgr[] = "\x1b[0;31m";
+  sgr[2] = static_cast<char>('0' + stretch % 2);
+  sgr[5] = static_cast<char>('1' + stretch % 7);
+  art.append(sgr, kColourSize);
+}
+
+// Appends the cells of one stretch of a tall row: the label first in stretch 0, then one letter
+// up to the end of the stretch or of the row.
+void AppendTallCells(std::string& out, int row, int stretch) {
+  int cells = std::min(kStretchCells, kTallColumns - stretch * kStretchCells);
+  if (stretch == 0) {
+    char label[16];
+    cells -= std::snprintf(label, sizeof label, "Row %04d ", row % 10000);
+    out += label;
+  }
+  out.append(static_cast<size_t>(cells), static_cast<char>('a' + (row + stretch) % 26));
+}
+
+// The bytes of a whole piece: the cells, a colour before each stretch, line_end bytes after each
+// row, and the reset. Counts below zero make an empty piece, as they do in the loops.
+size_t ArtSize(int rows, int columns, size_t line_end) {
+  const size_t cells = static_cast<size_t>(std::max(columns, 0));
+  const size_t stretches = (cells + kStretchCells - 1) / kStretchCells;
+  const size_t row_size = cells + stretches * kColourSize + line_end;
+  return static_cast<size_t>(std::max(rows, 0)) * row_size + sizeof kReset - 1;
 }
 
 }  // namespace
@@ -63,30 +91,31 @@
 }
 
 std::string TallRowText(int row) {
-  char label[16];
-  std::snprintf(label, sizeof label, "Row %04d ", row % 10000);
-  std::string text = label;
+  std::string text;
+  text.reserve(kTallColumns + 1);
   // The label takes columns 0 to 8, so the filler starts at 9. In row 12 that cell is m, and
   // columns 10 to 19 are n.
-  for (int col = static_cast<int>(text.size()); col < kTallColumns; ++col) {
-    text += static_cast<char>('a' + (row + col / 10) % 26);
+  for (int stretch = 0; stretch * kStretchCells < kTallColumns; ++stretch) {
+    AppendTallCells(text, row, stretch);
   }
-  return text + ' ';
+  text += ' ';
+  return text;
 }
 
 std::string TallArt(int rows) {
   std::string art;
+  art.reserve(ArtSize(rows, kTallColumns, 2));
   for (int row = 1; row <= rows; ++row) {
-    const std::string text = TallRowText(row);
-    for (int col = 0; col < kTallColumns; col += 10) {
-      art += Colour(row + col / 10);
-      // The last stretch starts at column 70 and has 9 cells, which leaves out the padding blank
-      // of TallRowText.
-      art += text.substr(static_cast<size_t>(col), std::min(10, kTallColumns - col));
+    // The last stretch starts at column 70 and has 9 cells, without the padding blank of
+    // TallRowText.
+    for (int stretch = 0; stretch * kStretchCells < kTallColumns; ++stretch) {
+      AppendColour(art, row + stretch);
+      AppendTallCells(art, row, stretch);
     }
     art += "\r\n";
   }
-  return art + "\x1b[0m";
+  art += kReset;
+  return art;
 }
 
 // Columns count from 1. In row 1, column 10 shows C and column 13 shows 3.
@@ -94,14 +123,19 @@
 
 std::string WideArt(int columns, int rows) {
   std::string art;
+  art.reserve(ArtSize(rows, columns, 0));
   for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= columns; ++col) {
-      // Colours change at columns 1, 11 and 21, one cell after each letter.
-      if (col % 10 == 1) art += Colour(row + col / 10);
-      art += WideCell(row, col);
+    // Colours change at columns 1, 11 and 21, one cell after each letter.
+    for (int col = 1; col <= columns; col += kStretchCells) {
+      AppendColour(art, row + col / kStretchCells);
+      // The digits WideCell gives for these columns; the width may cut the last stretch short.
+      art.append("123456789", static_cast<size_t>(std::min(kStretchCells - 1, columns - col + 1)));
+      const int letter_col = col + kStretchCells - 1;
+      if (letter_col <= columns) art += WideCell(row, letter_col);
     }
   }
-  return art + "\x1b[0m";
+  art += kReset;
+  return art;
 }
 
 }  // namespace door_test
